Salvaging a damaged token record assumes that the record begins at the first byte of the data. When stray bytes precede an otherwise good record, its slots are missed, or can even be kept with an IV and key taken from the wrong place. Salvage should recover such a record if its header marker is intact. Data with no intact header marker should be salvaged as it is today.

CarryWholeSlots is the last chance for a stored record: the program turns to it when ParseFixedBlob has refused the bytes. It tolerates a short tail and damaged markers, but it reads the IV, the key and every slot at fixed offsets from the first byte of data. A few extra bytes in front move all of these fields, although none of the record's own content is lost.

Take a full record of 770 bytes with ten valid slots and 3 stray bytes before it, 773 bytes in all. Today each slot is read 3 bytes too early, so IdForm probably finds a hexadecimal digit where it wants a dash, and the result is 0. A prefix of 68 bytes is worse, because 68 is exactly the length of a slot. The real slots 0 to 8 are then read as slots 1 to 9 and look fine, while the IV and most of the key come from the prefix. If those IV bytes are not all zero, nine tokens are kept beside an IV and key that cannot decrypt them.

The header marker already says where a record begins, so I look for it first and measure everything from there. In both examples the start becomes 3 or 68, 770 bytes remain, and all ten slots are carried with the right IV and key. I considered reading from the front first and searching only when that yields 0, but the 68-byte case rules it out, since the wrong reading succeeds there. Using the trailer as a second anchor is also tempting, but a trailer out of place may equally mean that bytes were inserted in the middle, and then the front is still the better guess.

The search must not make other salvage worse. A record with a broken header marker has nothing to find, so its start stays 0 and its slots are read as before. A marker is also ignored when fewer than 146 bytes run from it to the end of the data, because slot 0 would not fit. Checking only the first marker is enough, as any later one has even less behind it. One result does change besides the plain prefix case: if the front has a broken marker and an intact one with enough data follows, the salvage now uses the later one. I accept that, because an intact marker is stronger evidence than position. The size check and the loop bound have to use the bytes left after the start, otherwise a shifted record that is also cut short would be read past its end.

Tests should pin down prefixes of 3 and 68 bytes, comparing the ids, tokens, IV and key with those of the unshifted record. A 300-byte piece of a record behind 3 stray bytes should give three slots, the same as without them. A record with a damaged header marker at the front should still be salvaged from byte 0, and a lone marker at the very end of the data should not disturb that.

@@ -49,6 +49,16 @@
     if (dash ? id[i] != '-' : !std::isxdigit(id[i])) return false;
   }
   return true;
+}
+
+// Finds where the record begins in damaged data: at the first intact header marker, or at 0 if
+// there is none, so that a record with a broken marker is still read from the front.
+size_t RecordStart(const std::vector<uint8_t>& data) {
+  auto at = std::search(data.begin(), data.end(), kHeader, kHeader + kMarkerLen);
+  // Slot 0 ends 146 bytes after the start of the record. A marker with less than that left has no
+  // whole slot to offer, and any later marker has even less.
+  if (static_cast<size_t>(data.end() - at) < SlotAt(1)) return 0;
+  return static_cast<size_t>(at - data.begin());
 }
 
 // Writes the record's frame: markers, schema, zero reserved bytes, IV and key.
@@ -110,17 +120,21 @@
   return true;
 }
 
-// Saves what it can from data that may be cut short or have damaged markers. The IV and key must
-// be there, since the tokens are of no use without them. Returns the number of slots kept; with 0
-// the present record is unchanged.
+// Saves what it can from data that may be cut short, have damaged markers or have stray bytes in
+// front of the record. The IV and key must be there, since the tokens are of no use without them.
+// Returns the number of slots kept; with 0 the present record is unchanged.
 size_t AppTokenFixedBlob::CarryWholeSlots(const std::vector<uint8_t>& data) {
-  if (data.size() < kSlotsAt || AllZero(&data[kIvAt], kIvLen) || AllZero(&data[kKeyAt], kKeyLen)) return 0;
+  // All offsets below count from the start of the record, not from the start of the data.
+  const size_t start = RecordStart(data);
+  const uint8_t* record = data.data() + start;
+  const size_t size = data.size() - start;
+  if (size < kSlotsAt || AllZero(record + kIvAt, kIvLen) || AllZero(record + kKeyAt, kKeyLen)) return 0;
   std::vector<uint8_t> fresh(kSize, 0);
   size_t carried = 0;
-  // Only slots that lie wholly within the data count. Of 300 bytes, slots 0 to 2 are looked at, as
-  // slot 2 ends at 282 and slot 3 would end at 350.
-  for (size_t n = 0; n < kSlots && SlotAt(n) + kSlotLen <= data.size(); ++n) {
-    const uint8_t* slot = &data[SlotAt(n)];
+  // Only slots that lie wholly within the data count. Of 300 bytes from the start of the record,
+  // slots 0 to 2 are looked at, as slot 2 ends at 282 and slot 3 would end at 350.
+  for (size_t n = 0; n < kSlots && SlotAt(n) + kSlotLen <= size; ++n) {
+    const uint8_t* slot = record + SlotAt(n);
     if (!IdForm(slot)) continue;
     bool seen = false;
     // If an id occurs twice, the first slot wins. Kept slots move up to the front, so gaps
@@ -130,7 +144,7 @@
     std::memcpy(&fresh[SlotAt(carried++)], slot, kSlotLen);
   }
   if (carried == 0) return 0;
-  Frame(fresh.data(), &data[kIvAt], &data[kKeyAt]);
+  Frame(fresh.data(), record + kIvAt, record + kKeyAt);
   bytes_.swap(fresh);
   return carried;
 }
